The data folder tests leave two situations untested. The lock is there to keep two programs out of one data folder, but the test that has a holder refuse a second taker plays both parts in a single process, so a refusal by another process, or a holder that crashes, is not covered. The tests of the fallback to the user's location stop after the first start: they check neither that the old files reach the data folder there nor that the next start finds it again. Please cover both situations, and keep the present checks.

The present lock check is a simulation. `first` and `second` are both taken by the test's own process, the expected message is built from `::getpid()`, and the lock is given back with `first.value.reset()`. That shows that a second `Take` is refused and that an orderly release works. It does not show the situation the lock exists for, in which the holder is a different program with a different process id.

The difference matters because of what the message is for. With one process the refused side and the holder have the same id. Suppose the test runs as process 4242: the expected text ends in "(process id 4242)", and a `Take` that wrongly reported the caller's own id would produce exactly the same text. If the holder is a child with id 4243 and the test is 4242, the expected text ends in "(process id 4243)", and that mistake would fail the test.

The release has a similar gap. `first.value.reset()` destroys the lock object, so its destructor runs. The lock is an flock that the kernel drops when the holder ends, however it ends, so that a crash does not leave the folder locked. A test that lets a destructor run cannot confirm this. The holder has to disappear without running any of its own cleanup.

I therefore want a real second process in the test. A small class, `OtherProgram`, forks a child that takes the lock and then waits in `::pause()`. The parent sends it `SIGKILL`, which cannot be caught, so no destructor runs in the child. Starting one of the real programs would be closer to life, but it would make this test depend on binaries and their settings, while the lock itself only cares about processes.

The two processes need a handshake, because a sleep would make the test either slow or unreliable. The child writes one character to a pipe after `Take` returns, 'y' when it has the lock and 'n' otherwise, and the parent blocks on reading it. The parent closes its own write end first, so if the child dies before answering, the read ends with zero bytes instead of hanging. In that case `HoldsLock()` is false and the test stops at its `ASSERT_TRUE`.

Two things keep stray processes away. The destructor of `OtherProgram` calls `Kill()`, so a failed assertion still ends the child and collects it. If the test process itself is killed, no destructor runs there, so the child sets `::alarm(60)` and ends by itself after a minute at the latest. `Kill()` sets `pid_` to -1 afterwards, which makes the later call from the destructor harmless.

`Kill()` also waits for the child with `::waitpid`. Without the wait, the next `Take` could run before the kernel has closed the child's descriptors, and the result would depend on timing. Once the wait returns, the child has ended and its flock is gone. The new test can then expect `Take` to succeed at once, with no retry loop.

While the child is alive, I check two things after the refusal: the message names the child's id, and the lock file still holds that id followed by a newline. The second check makes sure that a refused program does not spoil the file for the one after it. With the child as 4243, the file reads "4243\n" before the kill. After the takeover by the test as 4242, it must read "4242\n".

Order of declaration matters in the new test. The scratch folder is declared before the child process, so the child is gone before the folder is removed. The child is also forked while the test holds no lock of its own on that folder. This is important with flock, because a forked child shares descriptors that are already open, and a lock taken before the fork would belong to both processes.

The expected message is now needed in two tests, so I move it into `InUseMessage`, which takes the folder and the holder's id. The text stays word for word the same, and the existing test passes `::getpid()` as before. I prefer this to copying the string, because a change of wording would otherwise have to be made in two places that could drift apart.

The other half concerns the fallback. `ReadOnlyDataFolderBesideExecutableFallsBack` puts a plain file where the data folder should be, and then checks that the user location gets its folders. No old files lie beside the program in it, so nothing there shows whether they are moved. The interface promises that a newly created data folder receives them from the executable's folder, whichever location it is in. An operator whose settings stayed behind would probably start with defaults.

So this test now writes the full set of `kBesideFiles` first. In the present test, `kelvadrome.ini` is never written, so reading it from the data folder under the user location would give "<missing>". With the files in place, it has to read "kelvadrome.ini", since each file contains its own name, and it must be gone beside the program. The same holds for the other three moved files. The executable's folder in this test is writable, so a move out of it is possible.

The list of the four moved names currently stands inside the loop of the first test. I give it a name, `kMovedFiles`, and let both tests run over it. Deriving it from `kBesideFiles` by position would save a few strings, but the link between the two lists would then be hidden in an index. The first test checks the same four names as before, in the same order.

Finally, both fallback tests get a next start through `ExpectFoundAgain`. It calls `PrepareProgramFolders` again and expects the same two paths, a usable folder and `dataFolderCreated` false. In the test with the plain file I write "again" into a new `kelvadrome.ini` beside the program before that start. The copy in the data folder must still read "kelvadrome.ini" afterwards, so settings in use are not overwritten. A second start that tried to move files again would fail this check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "DataFolder.h"
@@ -17,6 +19,61 @@
 const char* const kBesideFiles[] = {"kelvadrome.ini",  "kelvadrome1.dat",
                                     "kelvadrome1.max", "kelvadrome1.log",
                                     "kelvadrome1.hex", "kelvadrome1.blacklist.txt"};
+const char* const kMovedFiles[] = {"kelvadrome.ini", "kelvadrome1.dat", "kelvadrome1.max",
+                                   "kelvadrome1.log"};
+
+// The next start with the same locations finds what `first` prepared and creates nothing.
+void ExpectFoundAgain(const ProgramFolders& first, const std::string& executableFolder,
+                      const std::string& userDataLocation) {
+    const ProgramFolders next = PrepareProgramFolders(executableFolder, userDataLocation);
+    EXPECT_EQ(next.dataFolder, first.dataFolder);
+    EXPECT_EQ(next.outlinesFolder, first.outlinesFolder);
+    EXPECT_FALSE(next.dataFolderCreated);
+    EXPECT_TRUE(next.dataFolderUsable);
+}
+
+std::string InUseMessage(const std::string& folder, pid_t holder) {
+    return "the data folder " + folder + " is in use by another Drevanto program (process id " +
+           std::to_string(holder) + ")";
+}
+
+// Another program on the same data folder: a child process that holds the lock until it is
+// killed, which ends it as a crash does, without running a destructor.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& folder) {
+        int answers[2];
+        if (::pipe(answers) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself when the test is gone and cannot kill it
+            const auto lock = DataFolderLock::Take(folder);
+            const char answer = lock ? 'y' : 'n';
+            if (::write(answers[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answers[1]);
+        char answer = 'n';
+        holdsLock_ = pid_ > 0 && ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+        ::close(answers[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t Pid() const { return pid_; }
+    bool HoldsLock() const { return holdsLock_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
+};
 
 TEST(DataFolder, FirstStartMovesTheFourOldFilesOnce) {
     ScratchFolder exe;
@@ -28,8 +85,7 @@
     EXPECT_EQ(first.outlinesFolder, exe.Path() + "outlines/");
     EXPECT_TRUE(first.dataFolderCreated);
     EXPECT_TRUE(first.dataFolderUsable);
-    for (const char* name :
-         {"kelvadrome.ini", "kelvadrome1.dat", "kelvadrome1.max", "kelvadrome1.log"}) {
+    for (const char* name : kMovedFiles) {
         EXPECT_FALSE(fs::exists(exe.Path() + name)) << name;
         EXPECT_EQ(ReadBytes(first.dataFolder + name), name);
     }
@@ -74,6 +130,7 @@
     EXPECT_TRUE(fs::is_directory(folders.dataFolder));
     // The operator cannot be expected to make a folder there: it is made with the data folder.
     EXPECT_TRUE(fs::is_directory(folders.outlinesFolder));
+    ExpectFoundAgain(folders, notAFolder, userLocation);
 }
 
 TEST(DataFolder, ReadOnlyDataFolderBesideExecutableFallsBack) {
@@ -81,11 +138,20 @@
     ScratchFolder user;
     // The data folder beside the program exists but is a file: unusable, so the user location.
     WriteBytes(exe.Path() + "kelvadrome1", "not a folder");
+    for (const char* name : kBesideFiles) WriteBytes(exe.Path() + name, name);
     const ProgramFolders folders = PrepareProgramFolders(exe.Path(), user.Path());
     EXPECT_EQ(folders.dataFolder, user.Path() + "kelvadrome1/");
     EXPECT_TRUE(fs::is_directory(folders.dataFolder));
     EXPECT_TRUE(fs::is_directory(user.Path() + "outlines/"));
     EXPECT_FALSE(fs::exists(exe.Path() + "outlines"));
+    for (const char* name : kMovedFiles) {
+        EXPECT_FALSE(fs::exists(exe.Path() + name)) << name;
+        EXPECT_EQ(ReadBytes(folders.dataFolder + name), name);
+    }
+
+    WriteBytes(exe.Path() + "kelvadrome.ini", "again");
+    ExpectFoundAgain(folders, exe.Path(), user.Path());
+    EXPECT_EQ(ReadBytes(folders.dataFolder + "kelvadrome.ini"), "kelvadrome.ini");
 }
 
 TEST(DataFolder, NoUsableLocationReportsUnusableFolder) {
@@ -107,9 +173,7 @@
               std::to_string(::getpid()) + "\n");
     const auto second = DataFolderLock::Take(folder.Path());
     EXPECT_FALSE(second);
-    EXPECT_EQ(second.message, "the data folder " + folder.Path() +
-                                  " is in use by another Drevanto program (process id " +
-                                  std::to_string(::getpid()) + ")");
+    EXPECT_EQ(second.message, InUseMessage(folder.Path(), ::getpid()));
     first.value.reset();
     const auto again = DataFolderLock::Take(folder.Path());
     EXPECT_TRUE(again) << again.message;
@@ -121,6 +185,24 @@
         << nowhere.message;
 }
 
+// The holder is another process: the message names that one, and its crash frees the folder.
+TEST(DataFolderLock, CrashOfAnotherProgramFreesTheFolder) {
+    ScratchFolder folder;
+    const std::string lockFile = folder.Path() + kDataFolderLockFileName;
+    OtherProgram other(folder.Path());
+    ASSERT_TRUE(other.HoldsLock());
+
+    const auto refused = DataFolderLock::Take(folder.Path());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message, InUseMessage(folder.Path(), other.Pid()));
+    EXPECT_EQ(ReadBytes(lockFile), std::to_string(other.Pid()) + "\n");
+
+    other.Kill();
+    const auto taken = DataFolderLock::Take(folder.Path());
+    ASSERT_TRUE(taken) << taken.message;
+    EXPECT_EQ(ReadBytes(lockFile), std::to_string(::getpid()) + "\n");
+}
+
 TEST(DataFolder, ExecutableFolderIsThisTestsFolder) {
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
